Reading a site record from JSON stores each member of the object in a growing list, even members whose keys mean nothing to a record, and walks such a list again for each key it looks up. The memory and work for one record therefore grow with content the reader ignores. Reading should walk the object once and hold a fixed amount of data, whatever else the object contains. The records accepted, the values read, the failure messages and the positions they point at must all stay as they are, including those for keys given twice.

The reader of `app::channel::Record` starts by walking the object and copying every member into one of two `Members` lists. `own` takes `id`, `code`, `settings` and `progress`, and `rest` takes everything else. Each list is a `std::vector<Member>`, and `add` appends to it without asking whether a record has any use for the key.

The lookups then pay for that. `find` goes through its whole list comparing keys, and it stops early only when it meets a repeat that counts as a failure. For a published record, `rest` is searched for `kind`, `path`, `owner`, `localPath`, `rssUrl` and `credential`, which makes six walks over a list that also holds every unknown key.

The cause is that the set of keys is never written down as a set. The reader knows exactly ten keys, but they appear only as literals in the sorting condition and in the individual lookups. Because nothing can say that a key is unknown, unknown members have to be kept. With the ten names in one array, a member can be judged when it is met, and there is room for exactly one result per name.

So I turn `Members` into a fixed array of slots, one per entry of a new `kSiteKeys`, filled by its constructor in a single walk. A slot holds the value, its position, whether the key is present and whether it is a duplicate. The split into `own` and `rest` goes away, since it only decided which list to search and has no bearing on the order of the checks.

An alternative is to keep the vectors and merely skip unknown keys in `add`. That removes part of the cost, but a known key repeated many times would still fill the list, and every lookup would still have to work out whether there was a repeat. Settling the repeat when a member arrives removes both problems, and `find` no longer needs the context or an output parameter.

Another option is the field table that the record engine offers through `RecordDef`. I stay away from it here, because this record has a tag that selects one of two kinds and a specific order of checks. Common fields come first, then the tag, then the fields of the chosen kind, and after those the repeats of the other kind's keys. The field table's reader reports problems in a different order, so messages would change for objects with more than one fault.

The delicate part is the repeat rule. In a context that is not collapsed, `find` returns the second member with the key and sets `duplicate`, so the failure stands at that second member. In a collapsed context it continues to the end and returns the last one. The slot has to reproduce both results, and it has to do so without knowing yet whether anyone will ask for that key.

The assignment into the slot does this. When a known key arrives, the slot takes the new value and position, and `duplicate` becomes true if the slot was already present and the context is not collapsed. Once a slot is marked, later members with the same key are skipped, so it stays at the second one. In a collapsed context no slot is ever marked, so each repeat overwrites the slot and the last value wins.

Take an object that begins with `"id":"a","id":"b"`. Today both go into `own` with positions 0 and 1, and `find` returns the member at position 1 with `duplicate` set. `read_field` then pushes 1 and records the duplicate field failure. With slots, the first member sets position 0, and the second replaces it with position 1 and marks the slot. The same position is pushed and the same message recorded. In a collapsed context both versions read `b`.

Now take a published record that also carries a thousand unknown keys. At present `rest` holds those thousand entries besides the tag and the kind's fields, and each of the six lookups goes through all of them. After the change the object is walked once, the unknown keys leave no trace except in the position counter, and each lookup searches ten names. For an ordinary small record the difference is slight, but the bound no longer depends on what the sender adds.

Positions need care, because they must be a member's true place in the object. The counter therefore advances before the key is judged. In an object whose keys are `id`, `x` and `kind`, the tag still gets position 2 although `x` is dropped. If I incremented only for known keys, the tag would get position 1, and a failure there would point at the wrong member.

A recorded duplicate must also not become a failure by itself in the constructor. Today a repeated `rssUrl` in a published record is refused only after `path` and `owner` have been read, so a missing `path` is reported first. Marking the slot and leaving the judgement to `read_field`, `refuse_twice` and the tag check keeps that order. In `refuse_twice` the key may be absent altogether, so the null pointer has to be tested before the mark. An unknown key given twice is ignored in both versions.

The slots keep elements that refer to the parsed document, just as the list entries do, so the lifetime rule is unchanged: `Members` is a local of the read and does not outlive it. The default value of an unfilled slot is never read, because `find` returns null unless `present` is set. A lookup for a name outside `kSiteKeys` also gives null, so a key added to the format later has to be added to that array as well, and a required one that is forgotten shows up at once as a missing field.

Tests should pin down the behaviour that could drift unnoticed. One case is a key given three times, where the failure must stand at the second member. Others are the same object read in the collapsed style, where the last value is taken, and a wrong tag placed after an unknown key, to check its position. A published record with one odd `rssUrl` must be accepted and one with two refused, except in the collapsed style. The load, upsert and delete functions that the commands and the settings code call are not involved, because only the JSON reader changes.

@@ -4,13 +4,14 @@
  * prepare a Statement, bind or read columns by position and finalise the statement on return. The
  * first failure is passed up to the caller, so a load that breaks off gives no records. The tables
  * must exist before a save or a delete, while load_sites creates them itself. The Record codec
- * sorts an object's keys into common and remaining ones, then picks Published or Subscribed by the
+ * keeps one slot per known key of an object, then picks Published or Subscribed by the
  * tag.
  */
 #include "src/channel/sites.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -341,49 +342,60 @@
 
 constexpr std::array<std::string_view, 2> kKinds = {"published", "subscribed"};
 
-// The members of one object with their positions, a key given twice being
-// a failure unless the parse already kept only its last value.
+// The keys of a record, those of both kinds together. Any other key is skipped.
+constexpr std::array<std::string_view, 10> kSiteKeys = {
+    "id", "code", "kind", "path", "owner", "localPath", "rssUrl", "credential", "settings", "progress"};
+
+// What an object gives for one known key. `duplicate` is set when the key is given twice and
+// duplicates count as a failure.
 struct Member {
-  // A view into the parsed document, usable only while that document lives.
-  std::string_view key;
+  // Refers to the parsed document, usable only while that document lives.
   Element value;
-  uint32_t position;
+  uint32_t position = 0;
+  bool present = false;
+  bool duplicate = false;
 };
 
-// Keeps the members in document order, repeats included, so that a repeat can be detected at
-// lookup instead of being lost on insertion.
+// Files the members of an object in one slot per known key, in a single walk. The size is fixed:
+// unknown keys and repeats take no room, however many there are.
 class Members {
  public:
-  void add(std::string_view key, Element value, uint32_t position) { members_.push_back({key, value, position}); }
-
-  // The member named `key`, or none. `duplicate` is set when it is given
-  // twice and duplicates count as a failure.
-  const Member* find(std::string_view key, const ReadCtx& c, bool& duplicate) const {
-    const Member* found = nullptr;
-    duplicate = false;
-    for (const auto& m : members_) {
-      if (m.key != key) continue;
-      // For {"id":"a","id":"b"} the second member is returned with `duplicate` set, so the error
-      // points at position 1. When the context is collapsed, the search goes on and the last value
-      // wins.
-      if (found && !c.collapsed()) {
-        duplicate = true;
-        return &m;
-      }
-      found = &m;
+  Members(simdjson::dom::object object, const ReadCtx& c) {
+    uint32_t position = 0;
+    for (auto m : object) {
+      // Unknown keys are counted too, so in {"id":..,"x":..,"kind":..} the tag has position 2, its
+      // true place in the object.
+      const uint32_t here = position++;
+      const size_t i = index_of(m.key);
+      if (i == slots_.size()) continue;
+      Member& slot = slots_[i];
+      // For {"id":"a","id":"b"} the slot moves to the second member and is marked, so the error
+      // points at position 1; a third "id" leaves it there. When the context is collapsed, no slot
+      // is marked and the last value wins.
+      if (slot.duplicate) continue;
+      slot = {m.value, here, true, slot.present && !c.collapsed()};
     }
-    return found;
+  }
+
+  // The member named `key`, or none.
+  const Member* find(std::string_view key) const {
+    const size_t i = index_of(key);
+    return i < slots_.size() && slots_[i].present ? &slots_[i] : nullptr;
   }
 
  private:
-  std::vector<Member> members_;
+  // The slot of `key`, or the number of slots when it is not a key of a record.
+  static size_t index_of(std::string_view key) {
+    return static_cast<size_t>(std::find(kSiteKeys.begin(), kSiteKeys.end(), key) - kSiteKeys.begin());
+  }
+
+  std::array<Member, kSiteKeys.size()> slots_{};
 };
 
 // Reads one field of `members`. Absent: false with `present` false.
 template <class T>
 bool read_field(const Members& members, std::string_view key, T& out, ReadCtx& c, bool& present) {
-  bool duplicate = false;
-  const Member* m = members.find(key, c, duplicate);
+  const Member* m = members.find(key);
   present = m != nullptr;
   // An absent key is no failure here: the result is true with `present` false, `out` is untouched,
   // and the caller decides whether the key was needed.
@@ -391,7 +403,7 @@
   // The position is on the context while the duplicate or the value is judged, so a failure is
   // recorded at this member; both ways out pop it again.
   c.push(m->position);
-  if (duplicate) {
+  if (m->duplicate) {
     c.fail(msg::duplicate_field(key));
     c.pop();
     return false;
@@ -412,11 +424,10 @@
 // may not be given twice.
 bool refuse_twice(const Members& members, std::initializer_list<std::string_view> keys, ReadCtx& c) {
   for (auto key : keys) {
-    bool duplicate = false;
     // Only repetition is checked, not the value: a published record with one "rssUrl" of 5 is
     // accepted, while two of them are refused.
-    const Member* m = members.find(key, c, duplicate);
-    if (!duplicate) continue;
+    const Member* m = members.find(key);
+    if (!m || !m->duplicate) continue;
     c.push(m->position);
     c.fail(msg::duplicate_field(key));
     c.pop();
@@ -432,19 +443,11 @@
 // but its kind is replaced only on success.
 bool Codec<app::channel::Record>::read(Element e, app::channel::Record& out, ReadCtx& c) {
   if (e.type() != ElementType::OBJECT) return fail_type(c, e, "struct Record");
-  Members own, rest;
-  uint32_t position = 0;
-  simdjson::dom::object object = e.get_object().value_unsafe();
-  for (auto m : object) {
-    auto& into = (m.key == "id" || m.key == "code" || m.key == "settings" || m.key == "progress") ? own : rest;
-    // One counter serves both lists and counts unknown keys too, so in {"id":..,"x":..,"kind":..}
-    // the tag has position 2, its true place in the object.
-    into.add(m.key, m.value, position++);
-  }
+  const Members members(e.get_object().value_unsafe(), c);
   bool has_id = false, has_code = false, has_settings = false, has_progress = false;
-  if (!read_field(own, "id", out.id, c, has_id) || !read_field(own, "code", out.code, c, has_code) ||
-      !read_field(own, "settings", out.settings, c, has_settings) ||
-      !read_field(own, "progress", out.progress, c, has_progress))
+  if (!read_field(members, "id", out.id, c, has_id) || !read_field(members, "code", out.code, c, has_code) ||
+      !read_field(members, "settings", out.settings, c, has_settings) ||
+      !read_field(members, "progress", out.progress, c, has_progress))
     return false;
   // Absence is judged after all four reads, so a progress value that does not convert is reported
   // ahead of a missing id.
@@ -453,30 +456,30 @@
   if (!has_settings) return c.fail(msg::missing_field("settings"), true);
   if (!has_progress) return c.fail(msg::missing_field("progress"), true);
 
-  bool duplicate = false;
-  // The tag may come after the fields it governs, which is why the remaining members were
+  // The tag may come after the fields it governs, which is why all known members were
   // collected before any of them was interpreted.
-  const Member* tag = rest.find("kind", c, duplicate);
+  const Member* tag = members.find("kind");
   if (!tag) return c.fail(msg::missing_field("kind"), true);
   c.push(tag->position);
-  if (duplicate) return c.fail(msg::duplicate_field("kind"));
+  if (tag->duplicate) return c.fail(msg::duplicate_field("kind"));
   if (tag->value.type() != ElementType::STRING) return fail_type(c, tag->value, "variant identifier");
   std::string kind(tag->value.get_string().value_unsafe());
   if (kind != "published" && kind != "subscribed") return c.fail(msg::unknown_variant(kind, kKinds));
   c.pop();
   if (kind == "published") {
     Published p;
-    if (!read_required(rest, "path", p.path, c) || !read_required(rest, "owner", p.owner, c) ||
-        !refuse_twice(rest, {"localPath", "rssUrl", "credential"}, c))
+    if (!read_required(members, "path", p.path, c) || !read_required(members, "owner", p.owner, c) ||
+        !refuse_twice(members, {"localPath", "rssUrl", "credential"}, c))
       return false;
     out.kind = std::move(p);
     return true;
   }
   Subscribed s;
-  if (!read_required(rest, "localPath", s.local_path, c) || !read_required(rest, "rssUrl", s.rss_url, c)) return false;
+  if (!read_required(members, "localPath", s.local_path, c) || !read_required(members, "rssUrl", s.rss_url, c))
+    return false;
   bool present = false;
   // The credential is optional: when the key is absent, the new Subscribed keeps its empty value.
-  if (!read_field(rest, "credential", s.credential, c, present) || !refuse_twice(rest, {"path", "owner"}, c))
+  if (!read_field(members, "credential", s.credential, c, present) || !refuse_twice(members, {"path", "owner"}, c))
     return false;
   out.kind = std::move(s);
   return true;
